The tests for the end of a match look at one team each. The result panel at ten is checked only for ThorHulk, and the win with no player count stored only for IronCaptain. Both write 9 into the manager first, so no test reaches ten through real goals. A mistake in one team's win, or in how goals add up, could slip through. Both endings should be checked for both teams, the result-panel test should also check the winning sounds, and a match should be played goal by goal to ten. The description of `ScoreInto` should match what it does.

The goal test, `AGoalScoresForBothMembersOfTheTeamShowsItsBannerAndServesAgain`, already treats the two walls as equals. It has a local `WallCase` table with one row for "RightWall" and one for "LeftWall", and it runs the same checks on both rows. The tests about the end of a match do not do this. `AtTenTheResultPanelAppearsAndNoBallIsLeftOrServed` sets `ThorScore` and `HulkScore` to 9 and scores into "RightWall". `WithNoPlayerCountStoredTheMatchStillEndsAtTen` sets `IronScore` and `CaptainScore` to 9 and scores into "LeftWall". Each ending is therefore pinned for one team only.

This matters because the manager keeps separate members for the two teams. It has a winner banner per team, a score per hero, and a table that says whose score the win test reads for each team. A wrong entry in one row of that table would affect one team and leave the other untouched. A check that runs for one team cannot notice a mistake in the other team's row.

The second gap is the starting point. Both tests write 9 and then let one goal fall, so the only step they observe is from 9 to 10. The comment at the top of the file even states this as a rule: a score near ten is written "instead of playing up to it". That is a good shortcut for most tests, but it means that nothing shows a long run of goals adding up, the labels following each goal, or the match staying open while both teams hold 9.

The shortest remedy would be to copy each ending test and swap the hero names. I do not want that, because the two copies would drift apart and every new rule would have to be written twice. The file already has the better pattern in the goal test's table, so I move that table to namespace scope as `kWalls` and let the ending tests loop over it as well.

The row changes slightly on the way. Today it holds `banner` and `otherBanner`, and the second field only repeats the other row's `banner`. The ending tests also need the winner banner, and with the same scheme they would need a repeated field for the other winner. I give each row its own `banner` and `winner` and add a small `Rival` function that returns the other row. The check that the other banner is hidden then reads `Rival(wall).banner`, which gives "TempWinIronCaptain" for "RightWall" and "TempWinThorHulk" for "LeftWall", exactly the names the old field held.

`Rival` compares addresses, so it works only for an element of `kWalls` and not for a copy of one. All the loops bind `const WallCase&` directly to the array, so this holds, and the comment on the function states the condition. Comparing wall names would also work, but it would need a string comparison for no gain in a table of two rows.

The fixture also gets `SetScores`, which writes one score to both heroes of a row through `ScoreOf`. That function returns a reference, so the write reaches the same members the tests assign by name today. Both members have to be set because a goal adds one to each of them, and teammates' scores are meant to be equal. I keep that reason in the helper's comment, since it now applies to more than one test.

The comment on `ScoreInto` says that it opens a match of `players` and lets the first ball serve. The function has no such parameter, and the comment just inside its body says that the scene must already be open with exactly one ball in it. I correct the description, because the goal-by-goal test depends on what the function really does: it takes the one ball there is, puts it into the wall and steps a single frame.

The goal-by-goal test opens a four-player match, so that all four labels are in use. In each round the rival scores first and then the team under test. After round 3, for example, every hero should have a score of 3, every label should read "3", and `IsGameOver` should still be false. After round 9 all of them stand at 9, the panel is hidden, and the goal sound has played 18 times. One more goal takes the team under test to 10 while its rival stays at 9. The match must then be over with the right winner shown, the goal sound must still stand at 18, and "WinSound" must stand at 1.

The same inputs show the difference from today. With the present lines, the result panel test starts at `ThorScore` 9, a goal into "RightWall" makes it 10, and the test expects "WinThorHulk" and not "WinIronCaptain". IronCaptain never goes through those checks. With the new loop, the second pass sets `IronScore` and `CaptainScore` to 9, scores into "LeftWall", and expects "WinIronCaptain" and not "WinThorHulk". The checks for an empty arena, for the two buttons and for the five seconds without a serve follow in that pass too.

I also let the result panel test listen to the sounds. The aimed ball is documented to play the winning sounds instead of the goal sound on the goal that wins the match, and the wording makes no difference between the teams. The test therefore expects "TempWinSound" at 0 and both "WinSound" and "WinSound2" at 1 straight after the winning goal. I read the counts before the five-second wait, so that they describe that one goal.

Timing needs some care in the long test, because each goal uses the ball served by the goal before it. A new ball waits two seconds, which is 120 frames, before it leaves by itself. The whole run takes 19 goals at one frame each, so no ball starts to move on its own, and the result does not depend on the random diagonal. Banner sequences from successive goals overlap in this run, since a banner lasts 1.5 seconds. For that reason I do not check the goal banners there; the goal test covers them with proper spacing.

Looping inside a test means loading the scene again after a finished match. `OpenGalaxian` replaces the scene at once, and the sound counts belong to objects of that scene, so each pass should start from zero. In the test without a player count, `OpenGalaxian(std::nullopt)` stores nothing, so the preference stays absent in the second pass as well. Each loop carries a `SCOPED_TRACE` with the wall's name, so a failure says which team it concerns.

All present checks remain, with the fixed banner names replaced by the row's own names. The test without a player count gains the check that the rival's winner banner stays hidden, which it lacks today. The comment at the top of the file would become false once a test plays up to ten, so I reword it to say that most of these tests write the score and one plays it out.

@@ -3,8 +3,8 @@
  * banners, sounds and new balls follow from one another. The goal tests open the arena, drop the
  * ball into a wall or a lost-ball zone, step one frame and read the manager, the labels and the
  * sound counts. Random draws are steered by seeding the generator before the scene opens, because
- * the seats are drawn while it opens. Tests about the end of a match write a score near ten into
- * the manager instead of playing up to it.
+ * the seats are drawn while it opens. Most tests about the end of a match write a score near ten
+ * into the manager; one plays up to it goal by goal.
  */
 #include <cmath>
 #include <map>
@@ -97,9 +97,32 @@
     for (const auto& [hero, count] : leftOut) EXPECT_NEAR(count, 50, 20) << Info(hero).name;
 }
 
+/// One goal wall and the team that scores when a ball enters it.
+struct WallCase {
+    const char* wall;
+    Hero scorers[2];
+    const char* banner;  // the team's goal banner
+    const char* winner;  // the team's winner banner
+};
+
+constexpr WallCase kWalls[] = {
+    {"RightWall", {T, H}, "TempWinThorHulk", "WinThorHulk"},
+    {"LeftWall", {I, C}, "TempWinIronCaptain", "WinIronCaptain"},
+};
+
+/// The other team's row; `wall` must be an element of `kWalls` itself, not a copy.
+const WallCase& Rival(const WallCase& wall) {
+    return &wall == &kWalls[0] ? kWalls[1] : kWalls[0];
+}
+
 class GalaxianMatch : public GalaxianFixture {
   protected:
-    /// Opens a match of `players`, lets the first ball serve and puts it into `wallTag`.
+    /// Writes `score` for both members of the team that scores at `wall`: a goal adds one to each
+    /// of them, so their scores must be equal.
+    void SetScores(const WallCase& wall, float score) {
+        for (const Hero scorer : wall.scorers) Manager().ScoreOf(scorer) = score;
+    }
+    /// Puts the one ball of the open match into `wallTag` and steps the frame that counts the goal.
     void ScoreInto(const char* wallTag) {
         // The scene must already be open with exactly one ball in it. The ball is set down at the
         // wall's centre with no velocity, so the overlap alone makes the goal in the next step.
@@ -136,17 +159,7 @@
 }
 
 TEST_F(GalaxianMatch, AGoalScoresForBothMembersOfTheTeamShowsItsBannerAndServesAgain) {
-    struct WallCase {
-        const char* wall;
-        Hero scorers[2];
-        const char* banner;
-        const char* otherBanner;
-    };
-    const WallCase walls[] = {
-        {"RightWall", {T, H}, "TempWinThorHulk", "TempWinIronCaptain"},
-        {"LeftWall", {I, C}, "TempWinIronCaptain", "TempWinThorHulk"},
-    };
-    for (const WallCase& wall : walls) {
+    for (const WallCase& wall : kWalls) {
         // Both two-player draws: a team's absent member scores too.
         for (std::uint64_t seed : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(wall.wall) + " seed " + std::to_string(seed));
@@ -167,7 +180,7 @@
             EXPECT_EQ(Plays("TempWinSound"), 1);
             EXPECT_EQ(Plays("WinSound"), 0);
             EXPECT_TRUE(Shown(wall.banner));
-            EXPECT_FALSE(Shown(wall.otherBanner));
+            EXPECT_FALSE(Shown(Rival(wall).banner));
             for (const Hero scorer : wall.scorers) {
                 const std::string label = std::string(Info(scorer).name) + "ScoreText";
                 // With two players one scorer is absent: the manager still counts the goal for
@@ -189,6 +202,37 @@
             Step(30);
             EXPECT_NE(next.Velocity().x, 0) << "served 2 s after the goal";
         }
+    }
+}
+
+TEST_F(GalaxianMatch, AMatchPlayedGoalByGoalEndsOnlyAtATeamsTenthGoal) {
+    for (const WallCase& wall : kWalls) {
+        SCOPED_TRACE(wall.wall);
+        OpenGalaxian(4);
+        // The rival scores first in every round, so the teams are level after it and the rival
+        // holds 9 when the last goal falls. Each goal takes the ball served by the one before it,
+        // long before that ball would leave by itself.
+        for (int goals = 1; goals <= 9; ++goals) {
+            ScoreInto(Rival(wall).wall);
+            ScoreInto(wall.wall);
+            for (const HeroInfo& info : kRoster) {
+                EXPECT_EQ(Manager().ScoreOf(info.hero), goals) << info.name;
+                EXPECT_EQ(Text(std::string(info.name) + "ScoreText"), std::to_string(goals));
+            }
+            ASSERT_FALSE(Manager().IsGameOver) << "after " << goals << " goals each";
+        }
+        EXPECT_FALSE(Shown("WinPanel"));
+        EXPECT_EQ(Plays("TempWinSound"), 18) << "nine goals of each team";
+        EXPECT_EQ(Plays("WinSound"), 0);
+
+        ScoreInto(wall.wall);
+        EXPECT_TRUE(Manager().IsGameOver);
+        EXPECT_TRUE(Shown(wall.winner));
+        EXPECT_FALSE(Shown(Rival(wall).winner));
+        EXPECT_FLOAT_EQ(Manager().ScoreOf(wall.scorers[0]), 10);
+        EXPECT_FLOAT_EQ(Manager().ScoreOf(Rival(wall).scorers[0]), 9);
+        EXPECT_EQ(Plays("TempWinSound"), 18) << "the winning goal has its own sounds";
+        EXPECT_EQ(Plays("WinSound"), 1);
     }
 }
 
@@ -219,38 +263,47 @@
 }
 
 TEST_F(GalaxianMatch, AtTenTheResultPanelAppearsAndNoBallIsLeftOrServed) {
-    OpenGalaxian(2);
-    // Both members are set because a goal adds one to each of them, which keeps the team's two
-    // scores equal.
-    Manager().ThorScore = Manager().HulkScore = 9;
-    ScoreInto("RightWall");
-    // The winning goal still served a ball; the win test takes it away in the same frame.
-    EXPECT_TRUE(Manager().IsGameOver);
-    EXPECT_TRUE(Balls().empty());
-    EXPECT_TRUE(Shown("WinPanel"));
-    EXPECT_TRUE(Shown("WinThorHulk"));
-    EXPECT_FALSE(Shown("WinIronCaptain"));
-    EXPECT_TRUE(Shown("ReplayButton"));
-    EXPECT_TRUE(Shown("MainMenuButton"));
-
-    // Asking for a ball by hand must not bring one back, and five seconds is well past the
-    // two-second serve delay, so a late serve would show as well.
-    Manager().InstantiateMe();
-    Wait(5);
-    EXPECT_TRUE(Balls().empty()) << "no more balls once a team has won";
-    EXPECT_TRUE(Manager().IsGameOver);
-    EXPECT_TRUE(Shown("WinPanel"));
+    for (const WallCase& wall : kWalls) {
+        SCOPED_TRACE(wall.wall);
+        OpenGalaxian(2);
+        SetScores(wall, 9);
+        ScoreInto(wall.wall);
+        // The winning goal still served a ball; the win test takes it away in the same frame.
+        EXPECT_TRUE(Manager().IsGameOver);
+        EXPECT_TRUE(Balls().empty());
+        EXPECT_TRUE(Shown("WinPanel"));
+        EXPECT_TRUE(Shown(wall.winner));
+        EXPECT_FALSE(Shown(Rival(wall).winner));
+        EXPECT_TRUE(Shown("ReplayButton"));
+        EXPECT_TRUE(Shown("MainMenuButton"));
+        EXPECT_EQ(Plays("TempWinSound"), 0) << "the winning sounds replace the goal sound";
+        EXPECT_EQ(Plays("WinSound"), 1);
+        EXPECT_EQ(Plays("WinSound2"), 1);
+
+        // Asking for a ball by hand must not bring one back, and five seconds is well past the
+        // two-second serve delay, so a late serve would show as well.
+        Manager().InstantiateMe();
+        Wait(5);
+        EXPECT_TRUE(Balls().empty()) << "no more balls once a team has won";
+        EXPECT_TRUE(Manager().IsGameOver);
+        EXPECT_TRUE(Shown("WinPanel"));
+    }
 }
 
 TEST_F(GalaxianMatch, WithNoPlayerCountStoredTheMatchStillEndsAtTen) {
-    OpenGalaxian(std::nullopt);
-    // Nobody is in play here, so the win has to come from the scores alone, while all four score
-    // labels stay blank.
-    Manager().IronScore = Manager().CaptainScore = 9;
-    ScoreInto("LeftWall");
-    EXPECT_TRUE(Manager().IsGameOver);
-    EXPECT_TRUE(Shown("WinIronCaptain"));
-    for (const HeroInfo& info : kRoster) EXPECT_EQ(Text(std::string(info.name) + "ScoreText"), "");
+    for (const WallCase& wall : kWalls) {
+        SCOPED_TRACE(wall.wall);
+        OpenGalaxian(std::nullopt);
+        // Nobody is in play here, so the win has to come from the scores alone, while all four
+        // score labels stay blank.
+        SetScores(wall, 9);
+        ScoreInto(wall.wall);
+        EXPECT_TRUE(Manager().IsGameOver);
+        EXPECT_TRUE(Shown(wall.winner));
+        EXPECT_FALSE(Shown(Rival(wall).winner));
+        for (const HeroInfo& info : kRoster)
+            EXPECT_EQ(Text(std::string(info.name) + "ScoreText"), "");
+    }
 }
 
 TEST_F(GalaxianMatch, ALostBallIsReplacedWithoutAGoal) {
